When the output plays a four-channel quad recording on a PulseAudio server, the rear pair is labelled front centre and subwoofer. The rear pair of a five-channel file and the side pair of an eight-channel file are also mislabelled. Streams with these channel counts should announce the usual quad, 5.0 and 7.1 layouts, so that each channel reaches the speaker it was mixed for. Other channel counts should keep their present layout.

`ConnectStream` describes the speakers with one call, `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_WAVEEX`, and hands the result to `pa_stream_new_with_proplist`. That definition assigns positions in the order of the WAVE speaker bits, as if a file with n channels always used the first n speakers. When no standard map has the requested count, the extend variant takes the largest smaller one and labels the remaining channels as auxiliary. `PcmFormat` has a channel count but no speaker mask, so the sink has to choose a layout from the count alone.

For one, two or six channels that assumption matches what people record. For four channels the library gives front left, front right, front centre and LFE, although a four-channel file is far more often quad, with a rear pair in the last two places. The rear left channel then goes to the centre speaker, and the rear right channel goes to the subwoofer or is dropped in a downmix. With five channels the library has no map of its own, so it gives the same four positions plus `PA_CHANNEL_POSITION_AUX0`. A 5.0 file therefore has its rear left channel labelled LFE and its rear right channel labelled with no speaker at all. With eight channels the last pair becomes front left-of-centre and front right-of-centre, where the common 7.1 layout has the side speakers.

I keep the library call as the base and correct just the positions that differ, in a small helper called `ChannelMap`. Switching the whole stream to another predefined map, such as the ALSA one, would be shorter. However, it would also move the centre and LFE channels of six-channel files, which are right today. Writing every map out by hand would repeat what the library already does well and would lose its auxiliary labels for unusual counts.

With the new helper, a count of 4 gives front left, front right, rear left and rear right. A count of 5 gives the three front speakers followed by rear left and rear right, so neither LFE nor the auxiliary label remains. A count of 8 keeps its first six positions and ends with side left and side right. A count of 6 takes the default branch and gets the same map as before. I also leave 7 channels alone, because files of that size follow more than one order and the count does not say which. The helper overwrites positions but never changes the number of channels in the map, so the map still fits `m_spec`.

A test should open streams with 4, 5 and 8 channels and compare the channel map that the server reports with the three layouts above. It should also open 2 and 6 channels and expect the plain `PA_CHANNEL_MAP_WAVEEX` result, which guards the unchanged cases. The samples themselves are not reordered, so only the labels need checking.

@@ -61,6 +61,32 @@
   }
 }
 
+// The speakers the channels are for, in the order of a WAV file. The format
+// tells their number alone, and the library's map takes the first speakers of
+// that order: right for stereo and 5.1, but not for the layouts that leave
+// some out. Those are put right here: quad, 5.0, and 7.1 with side speakers.
+pa_channel_map ChannelMap(std::uint8_t channels) {
+  pa_channel_map map;
+  pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+  switch (channels) {
+  case 4: // no centre, no LFE
+    map.map[2] = PA_CHANNEL_POSITION_REAR_LEFT;
+    map.map[3] = PA_CHANNEL_POSITION_REAR_RIGHT;
+    break;
+  case 5: // no LFE
+    map.map[3] = PA_CHANNEL_POSITION_REAR_LEFT;
+    map.map[4] = PA_CHANNEL_POSITION_REAR_RIGHT;
+    break;
+  case 8: // the sides, not the speakers beside the centre
+    map.map[6] = PA_CHANNEL_POSITION_SIDE_LEFT;
+    map.map[7] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    break;
+  default:
+    break;
+  }
+  return map;
+}
+
 struct Proplist {
   pa_proplist* list = pa_proplist_new();
   Proplist() = default;
@@ -209,8 +235,7 @@
   Proplist props;
   pa_proplist_sets(props.list, PA_PROP_MEDIA_ROLE, "music");
   pa_proplist_sets(props.list, PA_PROP_MEDIA_NAME, m_mediaName.c_str());
-  pa_channel_map map;
-  pa_channel_map_init_extend(&map, m_spec.channels, PA_CHANNEL_MAP_WAVEEX);
+  const pa_channel_map map = ChannelMap(m_spec.channels);
   m_stream = pa_stream_new_with_proplist(m_context, m_mediaName.c_str(), &m_spec, &map, props.list);
   if (!m_stream) {
     Report("the server refuses the stream's format", pa_context_errno(m_context));
